The tests that kill the app at every write of a coin sale, and of the recovery of an old pending sale, strike only when the finished temporary file is about to replace the store. An atomic write also has an earlier step, before the bytes go into the temporary, and no kill is tried there. A kill across two sales in a row is not checked either. Please cover both steps in these tests, and check that a kill during the second sale keeps the first one whole. Players' coins depend on this. It is fine if the existing kill tests are reported under new names, once per step.

Both kill tests work the same way. They arm FileFaults with Fault::Freeze at the nth passing of a point, let the wallet do its work, read Frozen, call Disarm and reopen the app on what is on disk. The loop over n has no upper limit and ends with the first round in which the freeze does not strike. That design is sound, and I want to keep it.

The gap is in the first argument of Arm. Both tests pass FileFaults::Point::Rename, so each simulated kill lands when a finished temporary is about to replace prefs.json. FileFaults declares a second point, Write, which every atomic write passes first, just before its bytes go into the temporary. The test names promise a kill at every write, but only one of the two steps of a write is exercised.

The difference matters because the two points check different promises. A freeze at Rename shows that a complete temporary lying beside the store does no harm. A freeze at Write shows that the store is still intact before the temporary has its content. If a save ever touched the real file before that first step, the Rename rounds might still notice, but the Write rounds would point straight at the cause.

Take the sale test with its present values. The store holds a Score of 30 and the list "Color_1|", and the sale costs 20. With n = 1 the freeze strikes at the rename, and the reopened app must find 30 coins and the old list. With n = 2 the sale finishes, leaving 10 coins and "Color_1|0_image_3|". The same two rounds armed at Write should give the same two states, because a sale is a single write and each write passes each point once.

I considered looping over the two points inside each test. That would add one more nesting level to the recovery test, which already has a loop over its cases and one over n, and a failure would need another trace to say which step was struck. A value-parameterized fixture avoids both problems: GetParam supplies the point, and the step appears in the test name. GoogleTest's TEST_P machinery comes with the framework the tests already use, so no new include is needed.

The new fixture, CoinsKill, derives from CoinsCrash and so keeps ReopenAsIs, WriteFile and the rest of that fixture. I do not want to parameterize CoinsCrash itself, because the test with unreadable sale records simulates no kill and would only run twice for no benefit. That test therefore stays a TEST_F on CoinsCrash.

Since a third test is going to need the same steps, I give the fixture three small helpers. PutStore ends the running app, clears the data folder and writes the store text. ArmKill freezes at the nth passing of the parameter's point. EndKill reads Frozen first and only then calls Disarm, because Disarm ends the freeze and the answer would be lost in the other order. Having that order in one place also means that no test can get it wrong.

Using PutStore in the recovery test changes its preparation slightly. At present it resets the backend, creates the data folder if needed and overwrites prefs.json, but it does not remove the folder first. With PutStore it starts from an empty folder in every round, as the sale test already does. This is useful for the new step, because a leftover temporary from an earlier round can no longer influence a later one. The starting JSON is still built in the test from the case's list.

The moment of arming must stay different in the two tests. The sale test arms after ReopenAsIs, so that only the steps of the sale are counted. The recovery test arms before ReopenAsIs, because the recovery runs while the wallet starts. That is why ArmKill is a separate call and is not hidden inside PutStore or ReopenAsIs.

The other missing case is a sequence. One sale killed partway shows that this sale is whole or absent, but it says nothing about a sale completed just before it. I add a test that starts with 50 coins and no UnlockedList key, sells a page for 10 and then a color for 20, and is killed at the first write, at the second write, or not at all.

The expected states follow from one write per sale. Killed at the first write, the store must still hold 50 coins and an empty list, even though the second Show also runs in memory after the freeze. Killed at the second, it must hold 40 coins and "0_image_3|". Without a strike it must hold 20 coins and "0_image_3|Color_12|". The two prices differ, so a balance that reflects the wrong sale cannot pass by accident.

In this test I compare exact states and not just an either-or condition. The round number already says how many sales are on disk, so a looser check would hide a lost first sale. I also check that EndKill reports a strike exactly in the first two rounds; otherwise a fault that never struck could make a round meaningless. Finally, the pending-sale key must be absent after reopening, as in the sale test.

I leave Fault::Fail out. A full disk is a different situation: the app goes on running and learns that the write failed, so what the wallet should then show is a separate question. The answer depends on how Get reacts to a failed EndBatch, which still has to be checked. Freeze matches the subject of these tests, namely what a dead process leaves behind.

The existing assertions keep their meaning at both points, including the count of one strike per sale and the rule that a killed recovery leaves either the record or a settled balance. The visible change is in the reports: the two tests move from the CoinsCrash suite to CoinsKill and run once as AtWrite and once as AtRename. Any test filter that uses the old names would need adjusting. The comment about counted renames also has to speak of steps, since the count now depends on the parameter.

@@ -5,7 +5,8 @@
  * moving. Show sells: it takes the price and runs the caller's callback, or opens the coin panel
  * when the balance is too low. CollectAnimation2 pays out a burst in steps. The CoinsCrash tests
  * rebuild the app on a prepared or frozen store file to check that a sale ends up whole or not
- * made.
+ * made. The CoinsKill tests freeze that file at either step of a write: before the temporary is
+ * filled and before it replaces the store.
  */
 #include <algorithm>
 #include <filesystem>
@@ -492,28 +493,45 @@
     }
 };
 
+// A kill during a save. The parameter is the step of an atomic write at which it strikes: before
+// the bytes go into the temporary, or before the finished temporary replaces the store.
+class CoinsKill : public CoinsCrash, public ::testing::WithParamInterface<FileFaults::Point> {
+protected:
+    // Ends this run and leaves a data folder that holds nothing but this store.
+    void PutStore(const std::string& json) {
+        backend.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        WriteFile(dir / "data" / "prefs.json", json);
+    }
+    // Freezes the disk at the nth write from now on, at the step under test.
+    static void ArmKill(int n) { FileFaults::Arm(GetParam(), n, FileFaults::Fault::Freeze); }
+    // Ends the freeze and tells whether it had struck.
+    static bool EndKill() {
+        // Read before Disarm, which ends the fault.
+        const bool killed = FileFaults::Frozen();
+        FileFaults::Disarm();
+        return killed;
+    }
+};
+
 // The file layer freezes the disk at the nth write of a sale, as a kill there would leave it,
 // for every n until the sale runs through; each reopening finds the sale made or not made.
-TEST_F(CoinsCrash, AKillAtEveryWriteOfASaleLeavesItPaidAndUnlockedOrNeither) {
+TEST_P(CoinsKill, AKillAtEveryWriteOfASaleLeavesItPaidAndUnlockedOrNeither) {
     int struck = 0;
     // Has no upper limit: the loop ends at the first n that the sale does not reach. With one
     // write per sale, n = 1 strikes and n = 2 lets it finish.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         // Each round is a fresh app on fresh saved data (a wallet lives as long as its app).
-        backend.reset();
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        WriteFile(dir / "data" / "prefs.json", R"({"Score": 30, "UnlockedList": "Color_1|"})");
+        PutStore(R"({"Score": 30, "UnlockedList": "Color_1|"})");
         CoinsManager* wallet = ReopenAsIs();
-        // Armed after the wallet has started, so the renames counted are those of the sale and not
+        // Armed after the wallet has started, so the steps counted are those of the sale and not
         // those of the start.
-        FileFaults::Arm(FileFaults::Point::Rename, n, FileFaults::Fault::Freeze);
+        ArmKill(n);
         wallet->Show(
             20, [] { UnlockRegistry::Append("UnlockedList", UnlockRegistry::PageEntry(0, 3)); });
-        // Read before Disarm, which ends the fault.
-        const bool killed = FileFaults::Frozen();
-        FileFaults::Disarm();
+        const bool killed = EndKill();
         wallet = ReopenAsIs();
         const std::string list = Prefs::GetString("UnlockedList");
         const bool paid = wallet->CurrentScore == 10 && StoredScore() == 10;
@@ -533,7 +551,7 @@
 // A record left by a kill between the two writes of a sale of an earlier version, recovered
 // with a kill at every write of the recovery: each start either completes the recovery or
 // leaves the record for the next one, and the end state is paid and unlocked, or neither.
-TEST_F(CoinsCrash, AKillAtEveryWriteOfTheRecoveryLeavesItForTheNextStart) {
+TEST_P(CoinsKill, AKillAtEveryWriteOfTheRecoveryLeavesItForTheNextStart) {
     // Both cases start with a balance of 70 and the same record, whose first two numbers are the
     // balances to choose between. Without the entry the recovery goes back to 100, and with it the
     // 70 stays.
@@ -546,18 +564,15 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string("list \"") + c.list + "\", killed at write " +
                          std::to_string(n));
-            backend.reset();
             std::string state =
                 "{\"Score\":70,\"SoundStatut\":\"False\",\"WelcomeParent\":1,"
                 "\"PendingSale\":\"100;70;0;0;0\"";
             if (*c.list != '\0') state += std::string(",\"UnlockedList\":\"") + c.list + "\"";
-            fs::create_directories(dir / "data");
-            WriteFile(dir / "data" / "prefs.json", state + "}");
+            PutStore(state + "}");
             // Armed before the app is opened because the recovery runs while the wallet starts.
-            FileFaults::Arm(FileFaults::Point::Rename, n, FileFaults::Fault::Freeze);
+            ArmKill(n);
             CoinsManager* wallet = ReopenAsIs();
-            const bool killed = FileFaults::Frozen();
-            FileFaults::Disarm();
+            const bool killed = EndKill();
             if (killed) {
                 // After a kill either the record is still there for another try or the balance is
                 // settled already. With neither, the next start could not put it right.
@@ -576,6 +591,43 @@
     }
 }
 
+// Two sales in a row. Each is one write, so a kill at write n leaves the n - 1 sales before it on
+// disk, whole, and nothing of the later ones.
+TEST_P(CoinsKill, AKillInTheSecondSaleKeepsTheFirstWhole) {
+    struct State {
+        int balance;
+        const char* list;
+    };
+    // What the store holds after no sale, after the first and after both. The prices differ, so
+    // that each balance belongs to one state only.
+    const State states[] = {{50, ""}, {40, "0_image_3|"}, {20, "0_image_3|Color_12|"}};
+    for (int kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE("killed at write " + std::to_string(kept + 1));
+        // No "UnlockedList" yet, so the first sale also has to make the list.
+        PutStore(R"({"Score": 50})");
+        CoinsManager* wallet = ReopenAsIs();
+        ArmKill(kept + 1);
+        wallet->Show(
+            10, [] { UnlockRegistry::Append("UnlockedList", UnlockRegistry::PageEntry(0, 3)); });
+        wallet->Show(
+            20, [] { UnlockRegistry::Append("UnlockedList", UnlockRegistry::ColorEntry(12)); });
+        // There is no third write, so the last round runs through.
+        EXPECT_EQ(EndKill(), kept < 2);
+        wallet = ReopenAsIs();
+        EXPECT_EQ(wallet->CurrentScore, states[kept].balance);
+        EXPECT_EQ(StoredScore(), states[kept].balance);
+        EXPECT_EQ(Prefs::GetString("UnlockedList"), states[kept].list);
+        EXPECT_FALSE(Prefs::HasKey(CoinsManager::kPendingSaleKey));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CoinsKill,
+                         ::testing::Values(FileFaults::Point::Write, FileFaults::Point::Rename),
+                         [](const ::testing::TestParamInfo<FileFaults::Point>& info) {
+                             return std::string(
+                                 info.param == FileFaults::Point::Write ? "AtWrite" : "AtRename");
+                         });
+
 TEST_F(CoinsCrash, AnUnreadableSaleRecordIsDroppedAndTheBalanceKept) {
     // Among the records are some with too few or too many fields where five are expected, letters
     // in place of numbers, a negative balance and a number too large for an int.
